`AnyRef::fits` promises to say whether `set` would store a value unchanged, yet it answers true for values that come back different. A text such as "abc" fits a Long and is stored as 0. A text with a zero byte inside fits a CString and reads back cut short. The integer 123456789 fits an SReal and is stored as 123456792, and large integers lose digits in a Real the same way. Entry controls rely on this answer, so wrong data is accepted silently. `fits` should refuse these values. Blank text should still count as zero for numeric fields, and fractional values may still be rounded.

The contract of `fits` in the class declaration is that it returns true when `set(value)` would store the value unchanged. The present body checks size and range, and for most values that is enough. In three situations it is not: the value passes every check and the field still ends up holding something else.

The first situation is a text offered to a numeric field. The body begins its numeric part with `value.toNumber()`, and `toNumber` is declared to give 0 for a text that spells no number. From that line on, "abc" cannot be told apart from a genuine 0, and 0 is inside every integer range. So `fits("abc")` on a Long is true, although storing it loses the text entirely.

The second situation is a CString. The text branch compares `kept.size()` with the capacity and `characterCount(kept)` with the limit, and it never looks at the bytes themselves. A CString is read only up to its terminator, so a five-byte text made of "ab", a zero byte and "cd" passes for a ten-byte CString and then reads back as "ab". A String and a PString do not have this problem, because neither type ends its text at a zero byte.

The third situation is an integer offered to a real field. The Real case returns true for everything, and the SReal case only compares the magnitude with float's maximum. A `Value` holds an exact 64-bit integer, but a float keeps 24 binary digits and a double keeps 53. An integer that needs more digits than that is rounded to a neighbour, even though it is far inside the range.

The answer matters because the controls code returns false from its own check when `c.use.fits(*value)` is false. That makes `fits` the point where a bad entry can still be refused. Once it says yes, the value is probably written with no further complaint, since `set` is documented to cut and wrap silently.

I considered storing the value in a scratch buffer with `set`, reading it back and comparing. That looks attractive because it would follow `set` automatically, but it is too strict for reals: 0.1 in an SReal comes back as a slightly different double, so ordinary decimal entries would be refused. The comparison in `value.h` also treats a number and a text by its own rules, which would blur the answer further. Direct checks for the three situations are clearer and leave fractional values alone. `set` itself stays as it is, because its silent conversions are documented and callers may depend on them.

For the numeric part I add `numberFor`, which returns an optional `Value`. Numbers go through `toNumber` as they do today. A text that is empty after `rtrim` also goes through `toNumber`, because a blank entry in a numeric field reasonably means zero and is accepted today. Any other text goes to `parseNumber`, which `value.h` already declares and which reports nullopt when the text is not a plain decimal number. `fits` then returns false for nullopt and continues with the parsed number otherwise, so " 12 " still fits a Long.

For reals I add `isExact`, which takes the integer and the number of binary digits the target keeps. It strips the trailing zero bits from the magnitude, because the exponent carries those, and checks that what remains fits in the digits. The alternative is to convert to floating point and back, but near the top of the int64 range the rounded double can be 2 to the 63rd, and converting that back is undefined behaviour. Working on the unsigned magnitude avoids this, and it also handles the lowest int64, whose magnitude is a single bit and is therefore exact in both types.

Take 123456789 against an SReal. Today its magnitude is compared with float's maximum, which is far larger, so the answer is true, while the nearest float is 123456792. Under the new check 123456789 is odd, so no bits are stripped, and it is larger than 16777215, the largest value of 24 bits, so the answer is false. The neighbour 123456792 is 8 times 15432099, which does fit in 24 bits, so it is still accepted. For a Real, 9007199254740993 is refused and 9007199254740992 is accepted.

The exactness rule applies only when the number is held as an integer. A `Value` of kind Real is already an approximation, so a Real target takes it as it is, and an SReal target keeps the present test for NaN and for float's maximum. A text of digits too long for 64 bits probably parses to a real and falls under that same rule. I accept this, because the exact number is already gone before `fits` could compare it.

For the CString I add `readsBackWhole`, which is false only when the type is CString and the text contains a zero byte. I apply it to `kept`, the text without trailing blanks, like the other two text checks. A zero byte at the very end is refused as well, since it is also lost on reading. The two existing comparisons stay after it, so "abcde   " in a five-byte String still fits and "abcdef" still does not.

Tests should pin both sides of each rule. For a Long, "abc" and "12abc" are refused, while "12", an empty text and a few spaces are accepted. For a CString, a text with an inner zero byte is refused, and the same text in a String of sufficient size is accepted. For an SReal, 16777216 is accepted, 16777217 is refused and 0.1 is accepted. For a Real, the pair around 2 to the 53rd and the lowest int64 cover the remaining boundaries. Callers will notice one difference: `fits` now returns false for these values, so the controls code refuses such an entry where it used to let it through.

@@ -3,7 +3,9 @@
  * keeps only the record and the field's offset, and address() turns either into bytes at each use.
  * get and set convert between those bytes and a Value by field type: reals through memcpy, the
  * three text layouts by their own length rules, and every other type as a little-endian integer of
- * the field's width. fits, clear and sameTarget use the same size and range helpers. readField
+ * the field's width. fits, clear and sameTarget use the same size and range helpers; fits also
+ * refuses what set would turn into something else: a text that spells no number for a numeric
+ * field, a zero byte inside a CString, an integer with more digits than a real keeps. readField
  * reads through at() over a constant buffer.
  */
 #include "runtime/core/any_ref.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/core/fixed_text.h"
@@ -62,6 +65,17 @@
   // is set, the upper bits fill with ones, and the result is -2.
   if (isSignedType && width < 8 && (bits >> (8 * width - 1)) & 1) bits |= ~std::uint64_t{0} << (8 * width);
   return static_cast<std::int64_t>(bits);
+}
+
+// Whether a floating-point type that keeps `digits` binary digits holds the integer exactly.
+bool isExact(std::int64_t value, int digits) {
+  // Negated as unsigned, so that the lowest int64 has a magnitude too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // Trailing zero bits go into the exponent and cost no digits: 16777218 is 2 * 8388609 and fits
+  // the 24 digits of a float, while the odd 16777217 needs 25.
+  while (magnitude != 0 && (magnitude & 1) == 0) magnitude >>= 1;
+  return (magnitude >> digits) == 0;
 }
 
 float toFloat(double d) {
@@ -85,10 +99,24 @@
   }
 }
 
+// Whether a text short enough for the field is also read back to its end. A CString is read up to
+// its first zero byte, so a zero inside the text would hide the rest of it; a String is read by its
+// size and a PString by its length byte, and both keep such a byte.
+bool readsBackWhole(FieldType type, std::string_view text) {
+  return type != FieldType::CString || text.find('\0') == std::string_view::npos;
+}
+
 // Size a field of this type may take: numbers need at least their width.
 bool usableSize(FieldType type, std::size_t size) {
   const std::size_t width = numericWidth(type);
   return width > 0 ? size >= width : size > 0;
+}
+
+// The number a value gives a numeric field, or nullopt for a text that spells none. toNumber alone
+// cannot tell: it makes 0 of "abc" as well as of a blank text, and only the blank one means 0.
+std::optional<Value> numberFor(const Value& value) {
+  if (!value.isText() || rtrim(value.text()).empty()) return value.toNumber();
+  return parseNumber(value.text());
 }
 
 // A numeric type uses only its width, whatever size is given: an 8-byte buffer bound as a Short is
@@ -238,16 +266,27 @@
     // Trailing blanks don't count: a 5-byte String accepts "ab" followed by six spaces, since only
     // "ab" must fit.
     const std::string_view kept = rtrim(text);
+    // "ab", a zero byte and "cd" would read back from a CString as "ab".
+    if (!readsBackWhole(type_, kept)) return false;
     // Both the byte capacity and the character limit must hold, so multi-byte text can fail on
     // either.
     return kept.size() <= textCapacity(type_, size_) && characterCount(kept) <= characterLimit();
   }
-  const Value number = value.toNumber();
-  // Every number is taken to fit a Real.
-  if (type_ == FieldType::Real) return true;
+  const std::optional<Value> given = numberFor(value);
+  if (!given) return false;  // set would store 0 for it
+  const Value& number = *given;
+  if (type_ == FieldType::Real) {
+    // A real is stored as it is; an integer must not lose digits: 9007199254740993 would become
+    // 9007199254740992.
+    return !number.isInteger() || isExact(number.toInteger(), std::numeric_limits<double>::digits);
+  }
   if (type_ == FieldType::SReal) {
+    // Every 64-bit integer lies within float's range, so only its digits decide: 123456789 would
+    // become 123456792.
+    if (number.isInteger()) return isExact(number.toInteger(), std::numeric_limits<float>::digits);
     const double d = number.toReal();
-    // NaN fits; any other value needs a magnitude no greater than float's maximum.
+    // A real may be rounded to the nearest float, as 0.1 is. NaN fits; any other real needs a
+    // magnitude no greater than float's maximum.
     return std::isnan(d) || std::fabs(d) <= std::numeric_limits<float>::max();
   }
   if (number.isReal()) {
